The dialog can be dismissed from the keyboard with Escape, but it cannot be answered: pressing Return closes nothing and reports nothing, so the user has to reach for the mouse even to acknowledge a one-line message. A plain Return should press the button that has the keyboard focus, and OK while the dialog itself has the focus. It should close the dialog and report the result exactly as a mouse release on that button does. The focused button should be recognisable by an outline. Return combined with Shift, Ctrl, Alt or Command must not answer the dialog.

The two buttons get their behaviour in the constructor. Each one's onMouseUp calls close() and then runs onResult, with true for OK and false for Cancel. That is the only path to an answer, and it starts from a mouse release. Nothing in the constructor listens for a key.

The keyboard is not foreign to this dialog, however. The base class is constructed with Escape::closes, and the comment in mouseDown says that the panel is raised and focused on a click so that a plain Escape can reach it. An overlay that closes on Escape also takes the keyboard focus when it comes in. So the dialog already receives keys, and the user can dismiss it with one, but cannot say yes or no with one.

The shared button class explains why the framework does not fill the gap. SquareButton acts on mouse release only, through onMouseUp, and leaves the framework button's click machinery unused. When a framework button has the focus, Return triggers that click machinery. In this dialog nobody listens to it, so the key is taken and nothing happens.

The obvious shortcut is to set onClick on both buttons next to onMouseUp. I reject it because SquareButton has its own mouseUp, and whether that also ends in a framework click would have to be checked. If it does, one mouse release would report twice. Handling the key directly in the button leaves no such doubt and also answers at once, whereas triggerClick posts a message first.

The class declaration should stay as it is, and it does not need to grow. okButton and cancelButton are unique_ptr to SquareButton, so they can hold objects of a derived class that is local to this source file. I therefore introduce AnswerButton, which knows its dialog and the answer it stands for. Its private giveAnswer() closes the dialog and then runs onResult, and both onMouseUp and keyPressed call it. The two nearly identical lambdas in the constructor disappear, and the mouse and the keyboard cannot drift apart.

The order inside giveAnswer() matters. The present comment explains that closing comes before onResult, so that a callback which shows the dialog again does not have its new showing faded out. I keep that order and move the comment along with the code. Code that invokes onMouseUp on either button still works, because the constructor of AnswerButton assigns it.

Return also has to work when no button has the focus, which is the normal state just after the dialog appears. For this I derive OkButton from AnswerButton and let it register as a key listener on the panel. A key goes to the focused component first and then up through its parents. A focused Cancel therefore handles Return itself and the panel's listener does not see it, while a Return that arrives at the panel means OK. Moving the focus to OK on each showing would be an alternative, but it changes which component has the focus after show(), and I see no reason to disturb that.

The registration must not outlive the listener. OkButton removes itself from the panel in its destructor. The button is a member of the dialog, so it is destroyed while the component base of the dialog still exists, and the removal is safe. Registration is equally safe at the other end, because the base class is fully constructed before okButton is initialised.

Modifiers need care. isPlainReturn accepts the Return key code only when no modifier key is down, which matches the plain Escape that already closes the dialog. The panel's listener returns false for anything else, so Escape and Shift+Return travel on as before. A focused button passes such keys to the SquareButton implementation, which keeps its present handling of them.

Take a question shown with mode 3 while the panel has the focus. Under the present lines Return leaves the dialog open and onResult does not run. Under the new lines the listener recognises the key, the dialog closes and onResult receives true. If Cancel has the focus instead, the present lines again produce no result, whereas the new ones close the dialog and pass false. With Shift+Return at the panel, the listener returns false and the dialog stays open.

Once Return depends on the focus, the user must be able to tell which button has it. AnswerButton therefore draws the normal button and then, only while it has the keyboard focus, a light outline on top. The line is 2 pixels thick and the rectangle is reduced by half of that, so on a button of 120 by 30 it runs around 118 by 28 and stays inside the bounds. Without focus the button is painted exactly as SquareButton paints it. The framework button repaints when it gains or loses the focus, so the outline should need no extra call.

Few other lines have to follow. The comment in mouseDown mentions only Escape and becomes incomplete, because the same click now also makes Return reach the panel. The comment at the top of the file needs to say that OK and Cancel answer to the key as well. In show() a short remark at fadeInOnTop is worthwhile, since the focus it gives to the panel is what makes Return mean OK from the start. Layout and the self-closing timer are not involved.

A test should send Return to the panel in mode 3 and expect a hidden dialog and a single true. It should send Return to a focused Cancel and expect a single false, which also proves that the panel's listener does not answer a second time. Shift+Return at the panel should leave the dialog open with no result, and Escape should still close it without one. A callback that calls show() again from a Return should find the dialog visible afterwards, which pins the order of close() and onResult for the keyboard path too.

@@ -1,6 +1,8 @@
 /*
- * Implements the message box. The constructor wires OK and Cancel to close the panel and then
- * report through onResult. show() sets the text, lays out the buttons for the mode, arms or stops
+ * Implements the message box. OK and Cancel close the panel and then report through onResult, on a
+ * mouse release or on a plain Return: Return presses the button that has the keyboard focus, and OK
+ * while the panel itself has it.
+ * show() sets the text, lays out the buttons for the mode, arms or stops
  * the self-close timer and fades the panel in, centred. paint draws the panel from the stored
  * title, message and colour. startUpdateCheck ties a version check to a dialog through a
  * SafePointer and hands the running check back to the caller.
@@ -13,31 +15,102 @@
 constexpr int buttonHeight = 30;
 constexpr int dialogFadeMs = 150; // quicker than the full-screen overlays
 constexpr int selfCloseMilliseconds = 2000;
+constexpr float focusOutlineThickness = 2.0f;
+
+// Return without Shift, Ctrl, Alt or Command, like the plain Escape that closes the dialog.
+bool isPlainReturn (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::returnKey) && ! key.getModifiers().isAnyModifierKeyDown();
+}
+
+// A button that answers the dialog: on a mouse release, and on a plain Return while it has the
+// keyboard focus. An outline shows the focus.
+class AnswerButton : public SquareButton
+{
+public:
+    AnswerButton (ZorDialogWindow& dialogToAnswer, const juce::String& caption, bool answerIsOk)
+        : SquareButton (caption, 1)
+        , dialog (dialogToAnswer)
+        , ok (answerIsOk)
+    {
+        onMouseUp = [this] (const juce::MouseEvent&) { giveAnswer(); };
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (! isPlainReturn (key))
+            return SquareButton::keyPressed (key);
+
+        giveAnswer();
+        return true;
+    }
+
+protected:
+    void paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
+                      bool shouldDrawButtonAsDown) override
+    {
+        SquareButton::paintButton (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+        if (hasKeyboardFocus (false))
+        {
+            const auto outline = getLocalBounds().toFloat().reduced (focusOutlineThickness / 2.0f);
+            g.setColour (juce::Colour (0xFFFAFAFA));
+            g.drawRoundedRectangle (outline, 3.0f, focusOutlineThickness);
+        }
+    }
+
+private:
+    // Closing before onResult lets the callback show the dialog again without that new showing
+    // being faded out afterwards.
+    void giveAnswer()
+    {
+        dialog.close();
+        if (dialog.onResult)
+            dialog.onResult (ok);
+    }
+
+    ZorDialogWindow& dialog;
+    const bool ok;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AnswerButton)
+};
+
+// OK also takes a plain Return that reaches the panel; a focused Cancel handles the key before that.
+class OkButton : public AnswerButton, private juce::KeyListener
+{
+public:
+    explicit OkButton (ZorDialogWindow& dialogToAnswer)
+        : AnswerButton (dialogToAnswer, "OK", true)
+        , panel (dialogToAnswer)
+    {
+        panel.addKeyListener (this);
+    }
+
+    ~OkButton() override { panel.removeKeyListener (this); }
+
+    using AnswerButton::keyPressed;
+
+private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        return isPlainReturn (key) && AnswerButton::keyPressed (key);
+    }
+
+    juce::Component& panel;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OkButton)
+};
 } // namespace
 
 ZorDialogWindow::ZorDialogWindow()
     : Overlay (Escape::closes, dialogFadeMs)
-    , okButton (std::make_unique<SquareButton> ("OK", 1))
-    , cancelButton (std::make_unique<SquareButton> ("Cancel", 1))
+    , okButton (std::make_unique<OkButton> (*this))
+    , cancelButton (std::make_unique<AnswerButton> (*this, "Cancel", false))
 {
     setSize (400, 160);
 
-    // Closing before onResult lets the callback show the dialog again without that new showing
-    // being faded out afterwards.
-    okButton->onMouseUp = [this] (const juce::MouseEvent&)
-    {
-        close();
-        if (onResult)
-            onResult (true);
-    };
     addAndMakeVisible (*okButton);
 
-    cancelButton->onMouseUp = [this] (const juce::MouseEvent&)
-    {
-        close();
-        if (onResult)
-            onResult (false);
-    };
     // Cancel gets its mode-3 place here while hidden; OK is placed only by show().
     cancelButton->setBounds (getWidth() - 160, getHeight() - 40, buttonWidth, buttonHeight);
     addChildComponent (*cancelButton);
@@ -60,6 +133,7 @@
     // Centred at its current size, so a dialog that was dragged away returns to the centre on
     // every show().
     centreWithSize (getWidth(), getHeight());
+    // The panel takes the keyboard focus as it comes in, so a plain Return means OK from the start.
     fadeInOnTop (*this);
 }
 
@@ -105,8 +179,8 @@
 
 void ZorDialogWindow::mouseDown (const juce::MouseEvent& e)
 {
-    // Raising and focusing on a click lets a plain Escape reach the dialog; the dragger then
-    // records where the drag began.
+    // Raising and focusing on a click lets a plain Escape or Return reach the dialog, where Return
+    // means OK; the dragger then records where the drag began.
     e.eventComponent->toFront (true);
     dragger.startDraggingComponent (this, e);
 }
